SoundBeforeTheFirstStartIsKeptOnlyWhenHeld calls hold() either before any sound is pushed or not at all. EncoderFeed promises to keep what is pushed from the hold() call on, so a feed that also kept earlier sound would still pass. The cases around the hold limit are also coarse: 3000 and 20000 frames against a limit of 4410. Please cover hold() called partway through the sound that precedes the first start, with and without the limit being exceeded, and the block counts just below and just above that limit. All existing cases must stay.

The test describes each case with a boolean held, a number of frames pushed before the start, and the counter value expected first in the file. When held is true, feed.hold() runs right after the feed is built, before the first block is pushed. So the test knows two situations: everything before the start comes after hold(), or hold() is never called.

The declaration of hold() promises more than that: sound pushed from the call on is held for the first start, up to holdSeconds, the newest of it. The words "from now on" are not tested. A feed that always buffers and merely lets hold() decide at the start whether to use the buffer would satisfy all three present cases. It would also put sound into the first recording that its caller did not ask to keep.

The boolean cannot express the missing situation, so I replace it with an optional frame count: how many frames are pushed before hold() is called, with an empty value meaning it is never called. A second boolean or a separate test for the late call would repeat the counter signal, the start, the stop and the frame by frame comparison, which already work for any expected first frame. The three present cases carry over directly: false becomes std::nullopt, and true becomes 0. The type needs the <optional> header.

The call to hold() has to move, because the position now depends on how much has been pushed. pushUpTo already advances next to a given end and leaves it there, so it can push up to the requested position, then hold() is called, and a second pushUpTo continues to c.before. With a position of 0 the first of these calls pushes nothing, which gives the same order as today. The check that the feed is not running currently follows hold(), so I keep it at the beginning and repeat it after hold(); otherwise the test would no longer verify that hold() starts nothing.

The values for the late call must tell a right feed from a wrong one. Take 2000 frames, then hold(), then pushes up to 3000. A correct feed begins the file at frame 2000, while one that kept earlier sound would begin at 0. For 5000 frames with the same position, the 3000 frames after hold() fit in the limit of 4410, so the file begins at 2000. A feed that kept all the sound would hold the newest four blocks of the five and begin at 1000. The present table can only call hold() at frame 0, where these two behaviours give the same file.

The late call also has to work together with the limit. With hold() at 2000 and pushes up to 7000, 5000 frames follow the call, and only four blocks of 1000 fit in 4410 frames, so the file begins at 3000. The expected length comes from the existing formula: 7000 + 2000 - 3000 gives 6000 frames. I also include hold() at 3000 with the start right after it. Nothing is left to hold there, so the file begins at 3000, just as it does when hold() is never called.

For the limit itself, 3000 frames are far below 4410 and 20000 are far above it. With hold() at 0, 4000 frames must all be kept, so the first frame is 0, and 5000 frames must lose exactly one block, so the first frame is 1000. I keep every position a multiple of 1000, because pushUpTo always pushes whole blocks and would overshoot any other end. An exact hit on 4410 would need another block size, which is not worth complicating the helper for.

The existing assertions on the file's length, on every counter value, on droppedFrames() and on the "not recorded" line apply to the new cases unchanged. No earlier file exists in any of them, so no loss should be counted or logged. The trace text must now give the position of hold(), since two cases can share the same number of frames before the start. The comment above the test needs to say that only sound after hold() is kept.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -109,26 +110,40 @@
     EXPECT_FALSE(log.contains("dropped")) << log.all();
 }
 
-// Sound pushed before the first start: dropped, unless hold() asked for it to be kept (the
-// newest of it, within the hold limit, and no line about sound missed: no file came before).
+// Sound pushed before the first start: dropped, unless hold() was called before it was
+// pushed. Of the sound pushed since hold() the newest is kept, within the hold limit, and
+// there is no line about sound missed: no file came before.
 TEST(EncoderFeed, SoundBeforeTheFirstStartIsKeptOnlyWhenHeld) {
     struct Case {
-        bool held;
+        // Frames pushed before hold() is called; empty: it is never called.
+        std::optional<std::uint32_t> heldAfter;
         std::uint32_t before; // frames pushed before the start
         std::uint32_t firstInFile;
     };
     // Pushed in blocks of 1000 frames: a hold of 0.1 s (4410 frames) keeps the newest four.
-    const Case cases[] = {{false, 3000, 3000}, {true, 3000, 0}, {true, 20000, 16000}};
+    const Case cases[] = {
+        {std::nullopt, 3000, 3000},
+        // Held from the first frame on: below the limit, then past it.
+        {0, 3000, 0},
+        {0, 4000, 0},
+        {0, 5000, 1000},
+        {0, 20000, 16000},
+        // Held later: what came before hold() is gone, even where the limit has room for it.
+        {2000, 3000, 2000},
+        {2000, 5000, 2000},
+        {2000, 7000, 3000},
+        // Nothing comes between hold() and the start.
+        {3000, 3000, 3000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.held ? "held" : "not held") + ", " + std::to_string(c.before) + " before");
+        const std::string held =
+            c.heldAfter ? "held after " + std::to_string(*c.heldAfter) : std::string("not held");
+        SCOPED_TRACE(held + ", " + std::to_string(c.before) + " before");
         ScratchFolder folder;
         Log log;
         EncoderLimits limits;
         limits.holdSeconds = 0.1;
         EncoderFeed feed([&](const std::string& line) { log.add(line); }, limits);
-        if (c.held) {
-            feed.hold();
-        }
         EXPECT_FALSE(feed.running());
         std::vector<std::int16_t> buffer;
         const auto pushUpTo = [&](std::uint32_t& next, std::uint32_t end) {
@@ -138,6 +153,11 @@
             }
         };
         std::uint32_t next = 0;
+        if (c.heldAfter) {
+            pushUpTo(next, *c.heldAfter);
+            feed.hold();
+            EXPECT_FALSE(feed.running());
+        }
         pushUpTo(next, c.before);
         const std::string file = folder.file("first.raw");
         ASSERT_TRUE(feed.start(encoderLine("copy", file), 0, 44100)) << log.all();
